Menu items are drawn with a hot letter, but typing that letter in an open menu does nothing. The user has to move the highlight or use the mouse.

Typing an item's hot letter, in either case, should choose the item as Enter would. If several items share the letter, it should only move the highlight to the next of them.

In a bar, Alt with the letter should work too. From a menu pulled down from a bar, Alt with the letter of another bar item should switch to that item.

A menu's own select key must keep its meaning.

The loop in this code reads an event, follows a held left button, and then runs the key tests. Those tests compare scan codes for movement, check `run.key` for `CH_ESCAPE`, and finish by returning `Step::READ` unless the key is `CH_ENTER` or the scan code is `menu.select_scan`. A typed letter matches none of these unless it happens to be the select key, so the loop simply waits again. The item texts carry hot spans enclosed by `hot_marker`, which the drawing code shows in their own colour, so the screen suggests a shortcut that the loop ignores.

Take a pull-down menu whose items are "~C~ut", "C~o~py" and "~P~aste", with `current_item` at 0. Typing p gives `run.key` the value 'p', and the final test sends the loop back to `Step::READ` with the highlight still on the first item. With the new test, the letter becomes 'P' and matches index 2. The highlight moves there, `run.key` becomes `CH_ENTER`, and the loop goes to `Step::SELECT`, just as it would after Down, Down, Enter.

The first decision is what counts as a hot letter. I take a span that holds exactly one character, where that character is a letter from A to Z. A longer span is probably the name of a key such as F3, and reading its first character as a shortcut would make f trigger something the text never promised. Digits stay out as well, because a keypad digit typed with Num Lock arrives with the scan code of a cursor key, and the same key press would then choose an item instead of moving the highlight.

The comparison is made in capitals on both sides, so Shift and Caps Lock make no difference. Control characters fall outside both letter ranges, so Ctrl with a letter names nothing. Enter and Escape are not letters either and pass straight through to the existing tests.

The search starts just after `current_item`, wraps around, and looks at the current item last. Starting there also works when `current_item` is -1, because the first index tried is then 0. It skips items for which `is_active` is false. An item that is only greyed is still found, because `is_active` tests `ITEM_INACTIVE` alone, and choosing it by letter takes the same path as pressing Enter on it.

When two items share a letter, choosing the first would make the second unreachable by letter. I therefore let the search report whether it found a second match. In that case the highlight moves to the next match and the loop waits for another event. Pressing the letter again moves on to the following match, and Enter chooses. With a single match there is nothing to disambiguate, so the item is chosen at once.

Alt needs separate handling because it leaves no character: the key is `CH_NONE` and only the scan code identifies it. `platform::key_chars` already maps a make code to its plain character, so I use that table and keep no second list of letters. I also require `alt_down` to be set. A mouse press leaves the scan code at 0, whose plain character is 0, so a press never looks like a letter.

Alt with a letter belongs to a bar, as is usual in programs with pull-down menus. A horizontal menu looks the letter up among its own items. A vertical menu looks it up in `parent_menu`, provided that the parent is horizontal. Tying the rule to `MENU_HORIZONTAL` means that the menu that closes and the menu that then handles the key agree on who owns it. If any parent could receive the key, a pull-down that is itself a parent might be handed a letter and then look for it in its own parent's bar instead.

For the hand-over I reuse `MENU_RESULT_TO_PARENT`. The submenu closes and returns it, and the case for it in `select_item` already goes on with `Step::MOUSE`. With no left button held, `track_mouse` passes straight on, and the letter test in the bar sees the same scan code. The obstacle is that the bar's `run.key` is normally still `CH_ENTER` from choosing the submenu. I set it to `CH_NONE`, but only when the left button is up and Alt with a letter was the last key, so the route for the held pointer keeps the key it has today. A new result code would have to be declared for other files, and submenu handlers such as `cmd_edit_menu` already pass the result of `menu_run` through. The declared description of the constant speaks only of the held pointer, so it becomes narrower than its actual use and is worth widening separately.

Suppose a bar holds "~F~ile" and "~E~dit" and the File menu is open. Alt+E arrives with key 0 and scan code `SCAN_E`. Under the present lines, the File menu ignores it and reads the next event. Under the new ones, it finds index 1 in the bar, which differs from the bar's `current_item` of 0, so it closes and returns `MENU_RESULT_TO_PARENT`. The bar then moves its highlight to index 1 and runs the Edit item. Alt+F in the same state names the item that is already open, so it is not handed over, and the File menu stays as it is.

The select key takes priority over letters. If the scan code equals the menu's `select_scan`, the new step returns `Step::KEYS` at once, and the existing test selects the current item even if the key is a letter. The hand-over also checks the bar's `select_scan`. Without that check, the submenu would close, the bar would treat the key as its select key, and it would reopen the same item.

A run with a non-zero `auto_select` is the case most likely to go wrong. The main bar is run that way by one of its callers, probably after an Alt key in the editor, so a stale scan code could still be present when the bar starts. Since `read_event` then supplies `CH_ENTER` without waiting, and the letter test takes a letter from the scan code only when `run.key` is `CH_NONE`, that stale key is not used to pick an item.

I make the letter test a step of its own between `MOUSE` and `KEYS`, and leave `navigation_keys` without another branch. The key tests can be entered part-way when a submenu is left sideways, and a letter should not be considered on those paths. Only the return for a button that is not held leads to the new step. A button release, which sets its own key when it chooses an item or closes the menu, still goes directly to `Step::KEYS`. Handing over a letter is also one more place that must close the menu before it ends the run, so I put that pair into `close_with` and use it for the existing exits that do the same. Their results and their order remain as they are.

Tests should cover a lower-case and an upper-case letter choosing an item, a letter on an inactive item being ignored, and a span of two characters naming nothing. They should also check that a shared letter moves without choosing, and that a letter equal to the select key chooses the current item. For Alt, I would cover a bar on its own, the switch from one pull-down to another, and Alt with the letter of the item already open. After each run that ends, the menu depth and the screen should be as they were before it.

@@ -12,6 +12,80 @@
 
 bool is_active(const Menu& menu, std::int16_t index) {
     return index >= 0 && index < menu.item_count && (menu.items[index].flags & ITEM_INACTIVE) == 0;
+}
+
+// No letter: what a key or a text gives that names no item.
+constexpr std::uint8_t NO_LETTER = 0;
+
+// The letter in capitals; NO_LETTER for any other character.
+std::uint8_t capital_letter(std::uint8_t ch) {
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<std::uint8_t>(ch - 'a' + 'A');
+    }
+    return ch >= 'A' && ch <= 'Z' ? ch : NO_LETTER;
+}
+
+// The letter that names an item, in capitals: the first hot span of the text
+// that holds one letter and nothing else.  A longer span (the name of a key)
+// names nothing.
+std::uint8_t hot_letter(const char* text) {
+    if (text == nullptr) {
+        return NO_LETTER;
+    }
+    bool hot = false;
+    int length = 0;  // characters of the open span so far
+    std::uint8_t letter = NO_LETTER;
+    for (; *text != '\0'; ++text) {
+        const auto ch = static_cast<std::uint8_t>(*text);
+        if (ch != hot_marker) {
+            ++length;
+            letter = capital_letter(ch);
+            continue;
+        }
+        if (hot && length == 1 && letter != NO_LETTER) {
+            return letter;
+        }
+        hot = !hot;
+        length = 0;
+    }
+    return NO_LETTER;
+}
+
+// The letter of the key read last when Alt is held with it.  Alt leaves no
+// character, so the make code tells the letter.
+std::uint8_t alt_letter() {
+    if (input_state.alt_down == 0) {
+        return NO_LETTER;
+    }
+    return capital_letter(static_cast<std::uint8_t>(platform::key_chars(input_state.scan_code).plain));
+}
+
+// The item a letter names.
+struct HotMatch {
+    std::int16_t index = -1;  // -1: none
+    bool shared = false;      // another active item has the same letter
+};
+
+// Looks for the letter from the item after the current one on, wrapping; the
+// current item comes last.
+HotMatch find_hot_item(const Menu& menu, std::uint8_t letter) {
+    HotMatch match;
+    if (letter == NO_LETTER) {
+        return match;
+    }
+    const int n = menu.item_count;
+    for (int i = 1; i <= n; ++i) {
+        const auto index = static_cast<std::int16_t>((menu.current_item + i) % n);
+        if (!is_active(menu, index) || hot_letter(menu.items[index].text) != letter) {
+            continue;
+        }
+        if (match.index >= 0) {
+            match.shared = true;
+            break;
+        }
+        match.index = index;
+    }
+    return match;
 }
 
 // Moves the highlight by step (item_count - 1 for back, 1 for on) to the
@@ -42,6 +116,7 @@
 enum class Step : std::uint8_t {
     READ,                 // read an event (or take Enter under auto_select)
     MOUSE,                // follow a held left button
+    HOT_LETTERS,          // the test for a letter that names an item
     KEYS,                 // the key tests from the first
     KEYS_AFTER_PREVIOUS,  // the key tests from the next-item test on
     KEYS_AFTER_NEXT,      // the key tests after the next-item test
@@ -69,6 +144,11 @@
 };
 Next go_on(Step step) { return Next{step, -1}; }
 Next end_with(std::int16_t result) { return Next{Step::READ, result}; }
+// Closes the menu and ends its run.
+Next close_with(Menu& menu, std::int16_t result) {
+    menu_close(menu);
+    return end_with(result);
+}
 
 Next read_event(MenuRun& run) {
     run.key = run.auto_select != 0 ? std::uint8_t{CH_ENTER} : wait_event(0);
@@ -82,7 +162,7 @@
     InputState& in = input_state;
     Menu& menu = run.menu;
     if (in.mouse_buttons != MOUSE_LEFT) {
-        return go_on(Step::KEYS);
+        return go_on(Step::HOT_LETTERS);
     }
     std::int16_t hover = menu.current_item;
     mouse_show();
@@ -92,8 +172,7 @@
             if (p >= 0 &&
                 ((p != parent_menu->current_item && is_active(*parent_menu, p)) || parent_auto_select == 0)) {
                 mouse_hide();
-                menu_close(menu);
-                return end_with(MENU_RESULT_TO_PARENT);
+                return close_with(menu, MENU_RESULT_TO_PARENT);
             }
         }
         const std::int16_t h = menu_hit_test(menu);
@@ -132,6 +211,47 @@
     return go_on(Step::KEYS);
 }
 
+// Whether Alt with the letter names another item of the bar that the running
+// menu was pulled down from.  The bar's select key names none.
+bool names_item_of_parent_bar(std::uint8_t letter) {
+    if (letter == NO_LETTER || parent_menu == nullptr || (parent_menu->flags & MENU_HORIZONTAL) == 0 ||
+        input_state.scan_code == parent_menu->select_scan) {
+        return false;
+    }
+    const std::int16_t index = find_hot_item(*parent_menu, letter).index;
+    return index >= 0 && index != parent_menu->current_item;
+}
+
+// A typed letter chooses the item it names; when several items share it, it
+// moves the highlight to the next of them.  Alt with a letter belongs to a
+// bar: the bar takes it like the letter alone, and a menu pulled down from
+// the bar gives way to it.  Any other key goes on to the key tests.
+Next hot_letter_keys(MenuRun& run) {
+    Menu& menu = run.menu;
+    // The select key keeps its meaning, even when it is a letter.
+    if (input_state.scan_code == menu.select_scan) {
+        return go_on(Step::KEYS);
+    }
+    const bool bar = (menu.flags & MENU_HORIZONTAL) != 0;
+    // Under auto_select the key is Enter, and the scan code an older key's.
+    const std::uint8_t with_alt = run.key == CH_NONE ? alt_letter() : NO_LETTER;
+    if (!bar && names_item_of_parent_bar(with_alt)) {
+        return close_with(menu, MENU_RESULT_TO_PARENT);
+    }
+    const std::uint8_t letter = bar && with_alt != NO_LETTER ? with_alt : capital_letter(run.key);
+    const HotMatch match = find_hot_item(menu, letter);
+    if (match.index < 0) {
+        return go_on(Step::KEYS);
+    }
+    move_highlight_to(menu, match.index);
+    if (match.shared) {
+        return go_on(Step::READ);
+    }
+    // From here on as if Enter had been pressed on the item.
+    run.key = CH_ENTER;
+    return go_on(Step::SELECT);
+}
+
 // The key tests, in their order: out to the parent's neighbours, the
 // previous and the next item, Home and End, Escape; then Enter or the
 // menu's select key chooses.  Back from a submenu sideways the tests start
@@ -141,12 +261,10 @@
     const std::uint8_t scan = input_state.scan_code;
     if (from == Step::KEYS) {
         if (scan == run.scan_out_previous && parent_menu != nullptr) {
-            menu_close(menu);
-            return end_with(MENU_RESULT_OUT_PREVIOUS);
+            return close_with(menu, MENU_RESULT_OUT_PREVIOUS);
         }
         if (scan == run.scan_out_next && parent_menu != nullptr) {
-            menu_close(menu);
-            return end_with(MENU_RESULT_OUT_NEXT);
+            return close_with(menu, MENU_RESULT_OUT_NEXT);
         }
         if (scan == run.scan_previous) {
             step_highlight(menu, menu.item_count - 1);
@@ -167,8 +285,7 @@
         move_highlight_to(menu, menu.item_count - 1);
     }
     if (run.key == CH_ESCAPE) {
-        menu_close(menu);
-        return end_with((menu.flags & MENU_ESCAPE_DONE) != 0 ? MENU_RESULT_CHOSEN : MENU_RESULT_ESCAPE);
+        return close_with(menu, (menu.flags & MENU_ESCAPE_DONE) != 0 ? MENU_RESULT_CHOSEN : MENU_RESULT_ESCAPE);
     }
     return go_on(run.key != CH_ENTER && scan != menu.select_scan ? Step::READ : Step::SELECT);
 }
@@ -182,8 +299,7 @@
     // wait) closes the menu without a command.
     if (menu.current_item < 0 || menu.current_item >= menu.item_count) {
         chosen_handler = nullptr;
-        menu_close(menu);
-        return end_with(MENU_RESULT_CHOSEN);
+        return close_with(menu, MENU_RESULT_CHOSEN);
     }
     const MenuItem& item = menu.items[menu.current_item];
 
@@ -207,7 +323,13 @@
     case MENU_RESULT_OUT_NEXT:
         step_highlight(menu, 1);
         return go_on(Step::KEYS_AFTER_NEXT);
-    case MENU_RESULT_TO_PARENT: return go_on(Step::MOUSE);
+    case MENU_RESULT_TO_PARENT:
+        // The submenu gave way to Alt with a letter, not to the held pointer:
+        // this menu tests that key as if it had read it itself.
+        if (input_state.mouse_buttons != MOUSE_LEFT && alt_letter() != NO_LETTER) {
+            run.key = CH_NONE;
+        }
+        return go_on(Step::MOUSE);
     case MENU_RESULT_CHOSEN: break;
     default: return go_on(Step::READ);
     }
@@ -273,6 +395,7 @@
         switch (next.step) {
         case Step::READ: next = read_event(run); break;
         case Step::MOUSE: next = track_mouse(run); break;
+        case Step::HOT_LETTERS: next = hot_letter_keys(run); break;
         case Step::KEYS:
         case Step::KEYS_AFTER_PREVIOUS:
         case Step::KEYS_AFTER_NEXT: next = navigation_keys(run, next.step); break;
